A message box can open while another one is still waiting below it. If the language changes then, the covered catalogue box keeps its old language for good, because the box above it has wiped the shared open and re-show state. A covered box that is already closing for a re-show even loses that request, and its caller takes the forced close as an answer. A covered catalogue box should come back in the new language once the box above it has closed. The open state should then describe the covered box again, also when the handler throws.

ShowMessageDlg and ReshowMessageDlg communicate through two global flags. MessageDlgOpen says that a catalogue box is on the screen, and ReshowRequested says that this box must be built again when its handler returns. This works for one box at a time. But MessageDlgHandler shows its box modally, so events probably keep running while it waits, and one of them can call ShowMessageDlg again. The language can evidently change in that state, because the main window calls ReshowMessageDlg for exactly that reason.

With two boxes, the inner call treats the flags as its own. It sets ReshowRequested to false at the start of its round, sets MessageDlgOpen to its own Request.FromCatalogue, and sets MessageDlgOpen to false when its handler returns. None of these writes takes account of an outer call that is still inside its own handler.

Take a catalogue question A with a given-text error B above it. While A is alone, MessageDlgOpen is true. When B appears, MessageDlgOpen becomes false, so a language change makes ReshowMessageDlg return at its first test. When B closes, MessageDlgOpen stays false although A is still open. A keeps its old text, and a second language change is ignored too.

The other order is worse. Suppose the language changes while A is alone: ReshowRequested becomes true and CloseMessageDlgHandler is called. If B opens before A's handler has returned, B's round sets ReshowRequested back to false. A's loop then sees false and ends, and A's caller receives the result of the forced close, probably mrCancel. A yes-or-no question would then count as answered with no, although the user never answered it.

So the cause is that the re-show state belongs to each running call but is kept once for the program. I give each ShowMessageDlg call a small record, TOpenBox, on its own stack. The record knows whether its text comes from the catalogue, which box it covers, and whether it still owes a re-show. The two globals stay, because the window layer and the tests may use them, and from now on they describe the innermost box.

Saving the two flags in local variables and restoring them afterwards would be shorter, but it is not enough. It would bring MessageDlgOpen back for A, yet a language change during B would still leave no trace on A, because ReshowMessageDlg can reach only the globals. It needs a way to walk down to the covered boxes, and the chain of Outer_ pointers provides it.

Closing all the boxes at once is not a good alternative either. A's handler cannot return before B's call has returned, because B runs inside it. Forcing B closed would also throw away a given-text message that the user may not have read yet, and such a text would not change with the language anyway. ReshowMessageDlg therefore only marks the covered catalogue boxes and asks the innermost box to come back at once if it is a catalogue box.

The marks are used when a box ends. After its loop, ShowMessageDlg calls Leave, which makes the covered box the innermost one and sets MessageDlgOpen to match it. If TakeDue then finds a mark on that box, ReshowInnermost sets ReshowRequested and calls CloseMessageDlgHandler. In the first example, A is marked while B is open. When B is answered, MessageDlgOpen becomes true again and A is asked to close. A's loop then reads true and builds A again in the new language, while B's caller still gets B's own answer.

In the second example, B's constructor finds ReshowRequested true and an outer box, so it records the debt on A before BeginRound clears the flag. When B ends, the debt is taken, the flag is true again and A is asked to close a second time. That second request should do no harm to a box that is already closing. The same rule covers a caller that shows several boxes in a row above A: each one finds the flag set and passes the debt on.

With three boxes the marks resolve from the top down. A language change re-shows the innermost box at once if it comes from the catalogue, and marks the two below it if they do. Each of those comes back when the box above it ends. A given-text box in the middle is never marked, and it delays the catalogue box below it only until it closes. The don't-ask tick survives as well, because DontAsk is written back before the loop condition is tested and goes into the next request.

Because the chain holds pointers to stack objects, it must be unwound even when the handler throws. Today an exception leaves MessageDlgOpen true for a catalogue box. The destructor calls Leave, so both the chain and the flag are right afterwards. After a normal Leave the destructor does nothing, because the record is no longer the innermost one. That check matters, since otherwise the destructor would clear the ReshowRequested that has just been set for the covered box.

I do not call CloseMessageDlgHandler from the destructor. The destructor may run while another exception is in flight, and a closing function that throws there would end the program. After an exception the mark therefore stays on the covered box. It is taken when a later box above it ends normally, or dropped by BeginRound if the covered box is shown again first. Most likely the exception leaves the covered call as well, and then the question does not arise.

One thing outside this code has to be checked. Once the inner handler has returned, CloseMessageDlgHandler must close the covered box. If the window layer remembers only one box and forgets it when the inner one ends, the covered box stays open, and its next answer leads to another round instead of a result. For a single box nothing changes: there is no outer record, both flags are false after a normal return, and a stale ReshowRequested is still cleared before the box is shown.

A test can drive all this with a handler that opens a second box from its first round. It should call ReshowMessageDlg while a given-text box covers a catalogue box, and expect the catalogue box to be requested twice and the given text once. It should repeat this with a catalogue box on top, and with the language change made before the second box opens. It should also check that MessageDlgOpen is true for the covered box after the inner one closes, and false after a handler that throws from a single box.

@@ -3,8 +3,10 @@
  * MessageDlgHandler, and repeats while a language change asks for a re-show. ReshowMessageDlg and
  * ShowMessageDlg share ReshowRequested and MessageDlgOpen: the first sets the flag and closes the
  * box through CloseMessageDlgHandler, and the second's loop sees the flag once the handler returns
- * and builds the box again. The Msg*, Show* and Ask* wrappers fix the type, buttons and
- * formatting. AskYesNoOnce also reads and sets a don't-ask bit in the view options.
+ * and builds the box again. A box can open while another one waits below it: TOpenBox records link
+ * such boxes, and a covered catalogue box is shown again after a language change once the box above
+ * it has closed. The Msg*, Show* and Ask* wrappers fix the type, buttons and formatting.
+ * AskYesNoOnce also reads and sets a don't-ask bit in the view options.
  */
 #include "app/IO.h"
 
@@ -13,10 +15,64 @@
 
 std::function<int(TMessageDlgRequest& Request)> MessageDlgHandler;
 std::function<void()> CloseMessageDlgHandler;
+// Both flags describe the innermost box, the only one that can close at once. TOpenBox hands them
+// over when a box opens above another one and when it closes again.
 bool ReshowRequested = false;
 bool MessageDlgOpen = false;
 
 namespace {
+
+// This is the record of one running ShowMessageDlg call. The handler shows its box modally, so another
+// box can open before the first is answered; Outer_ then leads from the new box to the one it covers.
+class TOpenBox {
+ public:
+  explicit TOpenBox(bool FromCatalogue) : Outer_(Innermost_), FromCatalogue_(FromCatalogue) {
+    // The covered box may already be closing for a re-show. Its request is kept in its record,
+    // because BeginRound clears the flag for the new box.
+    if (Outer_ && ReshowRequested) Outer_->ReshowDue_ = true;
+    Innermost_ = this;
+  }
+  // This is for a handler that throws. After a normal Leave it does nothing.
+  ~TOpenBox() { Leave(); }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+  // Forgets the requests made so far; the text about to be read is in the current language.
+  void BeginRound() {
+    ReshowRequested = false;
+    ReshowDue_ = false;
+  }
+
+  // Makes the covered box the innermost one again and lets MessageDlgOpen describe it.
+  void Leave() {
+    if (Innermost_ != this) return;
+    Innermost_ = Outer_;
+    ReshowRequested = false;
+    MessageDlgOpen = Outer_ && Outer_->FromCatalogue_;
+  }
+
+  // Notes a language change on every catalogue box below the innermost box.
+  static void MarkCovered() {
+    if (!Innermost_) return;
+    for (TOpenBox* Box = Innermost_->Outer_; Box; Box = Box->Outer_) {
+      if (Box->FromCatalogue_) Box->ReshowDue_ = true;
+    }
+  }
+
+  // Tells whether the innermost box still owes a re-show from the time it was covered, and clears
+  // the mark.
+  static bool TakeDue() {
+    if (!Innermost_ || !Innermost_->ReshowDue_) return false;
+    Innermost_->ReshowDue_ = false;
+    return true;
+  }
+
+ private:
+  static inline TOpenBox* Innermost_ = nullptr;
+  TOpenBox* Outer_;
+  bool FromCatalogue_;
+  bool ReshowDue_ = false;
+};
 
 // This is the answer used when no handler is assigned: Yes before OK before No, otherwise Cancel.
 // For example, mbYes | mbNo gives mrYes, and mbCancel alone gives mrCancel.
@@ -25,6 +81,15 @@
   if (Buttons & mbOK) return mrOk;
   if (Buttons & mbNo) return mrNo;
   return mrCancel;
+}
+
+// Closes the innermost box so that it comes back in the current language; nothing happens unless it
+// is a catalogue box. The flag is set before the box closes so that the loop in ShowMessageDlg sees
+// it when the handler returns.
+void ReshowInnermost() {
+  if (!MessageDlgOpen) return;
+  ReshowRequested = true;
+  if (CloseMessageDlgHandler) CloseMessageDlgHandler();
 }
 
 }  // namespace
@@ -49,10 +114,11 @@
                    bool& DontAsk, bool ShowDontAsk, TMsgDlgButtons Buttons, TMsgDlgType DlgType,
                    int32_t ArgsHigh) {
   int Result = mrCancel;
+  TOpenBox Box(MsgIndex >= 0);
   do {
-    // The flag is cleared before the box is shown, so only a request made while this box is open
-    // causes another round.
-    ReshowRequested = false;
+    // Requests are cleared before the box is shown, so only a language change while this box is
+    // open, covered or not, causes another round.
+    Box.BeginRound();
     TMessageDlgRequest Request;
     // The catalogue text is read on every round, so a box shown again speaks the new language.
     if (MsgIndex >= 0) {
@@ -73,23 +139,26 @@
     Request.ShowDontAsk = ShowDontAsk;
     Request.DontAskText = GetMsgW(TMsgIndex::DontShowAgain);
     Request.DontAsk = DontAsk;
-    // Only catalogue boxes are marked open, so ReshowMessageDlg ignores boxes with a given text,
-    // whose text would not change anyway.
+    // Only catalogue boxes are marked open, so ReshowMessageDlg leaves a box with a given text on
+    // the screen; its text would not change anyway. A catalogue box below it has its own record.
     MessageDlgOpen = Request.FromCatalogue;
     Result = MessageDlgHandler ? MessageDlgHandler(Request) : FirstButtonResult(Buttons);
     MessageDlgOpen = false;
     // DontAsk is written back only when the box offered the tick box.
     if (ShowDontAsk) DontAsk = Request.DontAsk;
   } while (ReshowRequested);
+  // From here on the flags describe the box that this one covered. If the language changed in the
+  // meantime, that box closes now and its own loop builds it again.
+  Box.Leave();
+  if (TOpenBox::TakeDue()) ReshowInnermost();
   return Result;
 }
 
 void ReshowMessageDlg() {
-  // Nothing happens unless a catalogue box is open. The flag is set before the box closes so that
-  // the loop in ShowMessageDlg sees it when the handler returns.
-  if (!MessageDlgOpen) return;
-  ReshowRequested = true;
-  if (CloseMessageDlgHandler) CloseMessageDlgHandler();
+  // A covered box cannot come back before the boxes above it have closed, so it is only marked
+  // here; ShowMessageDlg re-shows it when it is the innermost box again.
+  TOpenBox::MarkCovered();
+  ReshowInnermost();
 }
 
 int MsgDlgText(const std::u16string& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int32_t HelpContext) {
